When the diagnostics page is refused with 403, the answer only says which address to open, not what was wrong with the request. A support person should learn whether the Host header was missing, lacked the service's port or named a different host.

The 403 branch in Answer runs when IsOwnHost rejects the Host header, and its body is one sentence telling the reader to open the page on localhost with port_. The page is served only under this machine's host names with the service's port, so a refusal can come from an absent header, a wrong or missing port, or a different name. All three produce the same text today. Someone who goes through a forwarded port, or sends a request with a hand-written Host header, cannot tell which part to correct.

I put the explanation in a small function beside the other helpers in the anonymous namespace, and leave IsOwnHost as the only place that decides. Making IsOwnHost return a reason would mean changing its declaration in the header, and a better message does not justify that. The new function runs only after a refusal. If the header ends with the right port, the remaining cause is therefore the name, and the function does not need its own list comparison. The texts are fixed apart from the port and do not repeat the received header.

With port_ at 19420, a Host of "localhost" currently gets only the sentence about opening the page on localhost. It will first get "Forbidden: the Host header does not end in :19420", then that same sentence on the next line. A Host of "example.com:19420" will instead get "Forbidden: the Host header does not name localhost, 127.0.0.1 or [::1]". When both the name and the port are wrong, only the port is mentioned, which is still true, and the sentence after it gives the complete address.

The status stays forbidden and the old sentence is kept word for word, so a check that looks for it inside the body still holds; one that compares the whole 403 body would need the new first line. Tests should pin down one body per cause, including "localhost:8080" for a wrong port. An empty header value gets its own message, although the library probably turns away some such requests before Answer sees them.

@@ -25,6 +25,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The first line of a 403 answer: what is wrong with a Host header that IsOwnHost refused.
+// Call it only after that refusal: a header with the right port is then wrong in its name.
+std::string hostRefusalReason(const std::string& host, int port) {
+  if (host.empty()) return "Forbidden: the request has no Host header\n";
+  const std::string suffix = ":" + std::to_string(port);
+  const bool hasOwnPort =
+      host.size() >= suffix.size() &&
+      host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!hasOwnPort) {
+    return "Forbidden: the Host header does not end in " + suffix + "\n";
+  }
+  return "Forbidden: the Host header does not name localhost, 127.0.0.1 or [::1]\n";
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
     connection->set_body("Only GET is answered here\n");
   } else if (!IsOwnHost(connection->get_request_header("Host"))) {
     connection->set_status(websocketpp::http::status_code::forbidden);
-    connection->set_body("Open this page as http://localhost:" + std::to_string(port_) + "/\n");
+    // The cause first, then the address that works.
+    connection->set_body(hostRefusalReason(connection->get_request_header("Host"), port_) +
+                         "Open this page as http://localhost:" + std::to_string(port_) + "/\n");
   } else {
     connection->set_status(websocketpp::http::status_code::ok);
     connection->replace_header("Content-Type", "text/html; charset=utf-8");
